Form1::widget answers for the controls of two windows in one body. The rules window's controls are looked up inline, behind a null check in the middle of the function, so it is hard to see at a glance which control belongs to which window and when the answer is null. Please make the lookup easier to read, with each call returning the same widget as today.

Form1::widget maps a Ctl to a QWidget in three stages. Ctl::Form1 gives the window itself, and a control between kFirstWidget and kLastWidget gives its slot in widgets_. Whatever is left passes a check that form2_ exists and then reaches a switch over Ctl::Form2, Ctl::Form2_Text1 and Ctl::Form2_Command1. The results are right, but the function has two separate exits that return nullptr. The switch also dereferences form2_, and only the if above it makes that safe. Someone adding a case has to notice that dependency for themselves.

I move the switch into a free function, rulesWidget, in the anonymous namespace beside localPath. It takes a Form2& and a Ctl, so the requirement that the rules window exists becomes part of its signature instead of depending on the order of statements. Form1::widget then ends in a single conditional expression: rulesWidget when form2_ is set, nullptr otherwise. The helper needs nothing private, because textBox() and closeButton() are already public on Form2, so the class declaration stays as it is. I also write the range test with inRange from game/controls.h, which compares with the same inclusive bounds.

The other option is one flat switch in Form1::widget that also covers Ctl::Form1. There, form2_.get() would handle the null case for Ctl::Form2 by itself, but the text box and the close button would each need their own form2_ test. That replaces one check with two and still mixes both windows in one body. Looking every control up in widgets_ first and falling through on null would be shorter, but it would rely on the slots outside the stage range staying empty, and I would rather not depend on that here.

Two inputs show that the results hold. For Ctl::Form2_Text1 before form2_ is created, the present code stops at the null check and returns nullptr, and the new conditional expression also gives nullptr. Once form2_ exists, both versions return the address of its textBox(). For Ctl::pravila, a menu item, the present code returns nullptr from the null check or from the default case, depending on form2_. The new code returns nullptr from the conditional or from the helper's default case. Ctl::Form2 still gives the rules window itself, now as the address of the reference, which is the same pointer that form2_.get() returns.

Callers use this function heavily: tests click on what it returns, and the mirroring code tests the result for null before placing focus. The signature and the null results therefore have to stay exactly as they are. A test worth having would ask for the three Form2 controls before and after the rules window first opens, and for a menu item in both states. It would expect nullptr for the menu item each time, and for the three Form2 controls only before the window opens.

@@ -18,6 +18,20 @@
 
 std::filesystem::path localPath(const QString& folder) {
     return {QFile::encodeName(folder).toStdString()};
+}
+
+// The widget of a control of the rules window; null for any other control.
+QWidget* rulesWidget(Form2& rules, Ctl c) {
+    switch (c) {
+    case Ctl::Form2:
+        return &rules;
+    case Ctl::Form2_Text1:
+        return &rules.textBox();
+    case Ctl::Form2_Command1:
+        return &rules.closeButton();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,22 +79,10 @@
     if (c == Ctl::Form1) {
         return this;
     }
-    if (c >= kFirstWidget && c <= kLastWidget) {
+    if (inRange(c, kFirstWidget, kLastWidget)) {
         return widgets_[at(c)];
     }
-    if (!form2_) {
-        return nullptr;
-    }
-    switch (c) {
-    case Ctl::Form2:
-        return form2_.get();
-    case Ctl::Form2_Text1:
-        return &form2_->textBox();
-    case Ctl::Form2_Command1:
-        return &form2_->closeButton();
-    default:
-        return nullptr;
-    }
+    return form2_ ? rulesWidget(*form2_, c) : nullptr;
 }
 
 QAction* Form1::action(Ctl c) const {
